The process runner tests spell out opening, terminating and closing a process by its pid twice: in the leftover cleanup and in the paused-tree case that kills the child from outside. The latter leaks the handle when termination fails. Have this logic exist once, always releasing the handle, with both users behaving as before.

The destructor of `KillLeftovers` and the "kill" branch of the paused-tree test do the same three things: `OpenProcess` with `PROCESS_TERMINATE`, `TerminateProcess`, then `CloseHandle`. They differ only in the exit code, 1 for the cleanup and 3 for the test, and in what they do about failure. The cleanup ignores it, while the test checks the first two steps with `QVERIFY`. Because a failed `QVERIFY` returns from the test function, a failing `TerminateProcess` skips `CloseHandle(child)` there, so the handle stays open for the rest of the test run.

I will put the sequence into one helper, `EndFromOutside`, which takes the pid and the exit code and returns whether the process was ended. It closes the handle before it reports the result, so no check can jump over the close. A scoped handle wrapper would also cure the leak, but both places would still repeat the open and terminate calls. The exit code has to be a parameter: the test passes 3, probably so that a later check can recognise it, and the cleanup should keep its 1.

Take a leftover pid whose process no longer exists. Today `OpenProcess` gives a null handle and the destructor moves on to the next pid; with the helper the call returns false, the destructor ignores that, and the loop continues in the same way. For a running child in the "kill" branch, both forms end it with exit code 3. If `TerminateProcess` fails on that child, the test fails in both forms, but only the helper has closed the handle by then.

The one thing given up is detail in a failure report: a single `QVERIFY` no longer tells whether opening or terminating failed. I accept that, since either failure still stops the test at the same point. No new test case is needed, because the existing "kill" branch exercises the success path and requires the helper to return true.

@@ -34,16 +34,21 @@
   return running;
 }
 
+// Ends the process `pid` with `exitCode`, behind the runner's back. False when it cannot be
+// opened or ended.
+bool EndFromOutside(qint64 pid, UINT exitCode) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return false;
+  const bool ended = TerminateProcess(process, exitCode) != FALSE;
+  CloseHandle(process);
+  return ended;
+}
+
 // A failed check must not leave processes behind for the rest of the run.
 struct KillLeftovers {
   const std::vector<qint64>& pids;
   ~KillLeftovers() {
-    for (const qint64 pid : pids) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-      }
-    }
+    for (const qint64 pid : pids) EndFromOutside(pid, 1);
   }
 };
 
@@ -426,10 +431,7 @@
       run.runner.reset();
     } else {
       if (how == u"kill") {
-        HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(run.pids.front()));
-        QVERIFY(child != nullptr);
-        QVERIFY(TerminateProcess(child, 3) != FALSE);
-        CloseHandle(child);
+        QVERIFY(EndFromOutside(run.pids.front(), 3));
       } else {
         run.runner->Terminate();
         QVERIFY(!run.runner->Paused());
